The list of chosen substances in the selection dialog can be worked only with the mouse or by leaving it for the buttons. With a substance marked there, Del should remove it, Ctrl+Up and Ctrl+Down should move it, and Space should show its data, as a click on its number does. After a removal by key a substance should stay marked while any remain, so that several can be removed in a row, but holding Del must not empty the list. Return must keep its present effect. Tooltips on the list and on the remove, up and down buttons should name the keys.

The dialog already treats the keyboard as a first-class way in for its other boxes. The event filter runs `cmdRightOne` when Return is pressed in `stoffListe_` or `text1_`, so a substance can be chosen without the mouse. The list it lands in, `lstSelected_`, gets a name, a font and a minimum width, but no event filter. Its signals do two things: `currentRowChanged` stores the row in `lstSelectedIndex`, and a double click runs `lstSelected_DblClick`, which hands on to `cmdLeftOne`.

So someone who has tabbed into the chosen list can mark a row but do nothing with it from there. Removing it takes a double click or a trip to a button, reordering takes a button, and showing its data takes a mouse press on a number label. All four operations already exist as commands of the state: `cmdLeftOne`, `cmdUp`, `cmdDown` and `Label3_Click`. What is missing is only the path from a key to the command, so no new behaviour is needed in the state itself.

The natural place is the existing event filter, with `lstSelected_` watched like the other widgets. `QShortcut` objects would be the alternative, but they would add four more objects with a focus context each, while the dialog already gathers its key handling in one function. A list subclass that overrides `keyPressEvent` would need a new type, which is far more than this calls for.

I keep the reading of the key apart from the acting on it. A small function in the unnamed namespace turns a `QKeyEvent` into one of four actions or none. It drops `Qt::KeypadModifier` first, because Del and the arrows on the number pad carry that flag and should mean the same. After that the modifiers must match exactly: Del and Space with none, the arrows with Ctrl alone. Shift+Del or Ctrl+Shift+Up is therefore not one of our keys and goes on to the list as before.

Plain Up and Down must stay with the list, since they move the mark, and that is why the reordering keys need Ctrl. Digits might look attractive for showing data, because the labels are numbered, but a Qt list uses typed characters to search its entries, so I leave them alone. Space is free enough to take: on a row that is already marked in a single-selection list it changes nothing of interest today.

Return deserves care because it is the key with an established meaning elsewhere in the dialog. The new function does not recognise it, so the branch for `lstSelected_` falls through, and the next test only concerns `stoffListe_` and `text1_`. Return in the chosen list therefore takes the same route as now.

Removal needs one step beyond calling the command. `cmdLeftOne` changes the state, `Do` renders it again, and the mark then follows whatever `lstSelectedIndex` holds. I do not know from here whether that index still points at a row after a removal; it probably becomes -1, and this should be checked in the state's code. The dialog should work either way, so it marks a row itself only if the list has none after the render. The row is the old one, or the last one if the old one is now beyond the end.

Take three chosen substances with row 1 marked. Under the present lines Del reaches the list widget, no command of the state runs, and all three stay. Under the new lines `cmdLeftOne` runs and two rows remain. If the mark is gone, `qMin(1, 1)` puts it on row 1, the substance that followed the removed one. With row 2 marked instead, `qMin(2, 1)` gives row 1, the new last entry. With a single substance the count is 0 afterwards, and nothing is marked.

Setting that row outside `Render` is deliberate. The `currentRowChanged` connection is live at that moment, so the new row reaches `lstSelectedIndex` by the same way as a click does, and the next Del acts on the row the user sees. Writing the index by hand next to the widget would duplicate what the connection already does. The step is also guarded by `Loaded()`, in line with how the filter treats the name box after its command.

Because the mark moves on to the next substance, a held Del key would run through the list and empty it. I therefore ignore auto-repeat for Del, and likewise for Space, where a repeat would ask for the same data again and again. Ctrl+Up and Ctrl+Down do repeat, since holding them to carry a substance several places is useful and harmless. A key of ours that has nothing to act on, because no row is marked, is consumed without running a command, so Ctrl+Up cannot make the list move its own mark instead.

For Space I pass the marked row to `Label3_Click`, as the label press passes its own `k`. A label can be hidden through `Label3Visible`, and a hidden label cannot be clicked, so the key honours the same flag, after checking that the row is below 10, the size of that array. With row 0 marked and its label visible, Space does what a press on the number 1 does; with the label hidden it does nothing. The tooltips make all this discoverable, and they follow the wording of the existing hint on the labels.

A test should mark a row, send Del and check that the list is one shorter, that a row is marked and that `lstSelectedIndex` agrees with it. It should cover the last row and a single entry as well, and a Del flagged as auto-repeat that leaves the list alone. Ctrl+Down on the first of two substances should swap them, while plain Down should only move the mark. Sending Del with no row marked should leave the state untouched.

@@ -3,9 +3,9 @@
  * column head, move buttons, the numbered list of chosen substances, a name box, a number box and
  * the confirm buttons. Each user action runs a command of the state through Do, after which Render
  * copies the whole state back into the widgets with their signals blocked. The event filter turns
- * Return in the name box, the list or the number box, and presses on the number labels, into
- * commands. KopfAusrichten lines the head words up over the list's character columns on every show
- * and resize.
+ * Return in the name box, the list or the number box, presses on the number labels, and Del,
+ * Ctrl+Up, Ctrl+Down and Space in the list of chosen substances into commands. KopfAusrichten
+ * lines the head words up over the list's character columns on every show and resize.
  */
 #include "ui/stoffwahldialog.h"
 
@@ -29,6 +29,26 @@
 namespace pequi {
 
 namespace {
+
+// What a key pressed in the list of chosen substances does with the marked one.
+enum class AuswahlTaste { Keine, Entfernen, Hoch, Runter, Daten };
+
+// Reads a key of the chosen list; Keine for every key the list keeps for itself.
+AuswahlTaste LiesAuswahlTaste(const QKeyEvent* key) {
+  // Del and the arrows of the number pad carry the keypad flag and mean the same, so it is
+  // dropped; the other modifiers must match exactly.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (mods == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Delete) return AuswahlTaste::Entfernen;
+    if (key->key() == Qt::Key_Space) return AuswahlTaste::Daten;
+  }
+  // The plain arrows move the mark, so moving the substance itself takes Ctrl.
+  if (mods == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Up) return AuswahlTaste::Hoch;
+    if (key->key() == Qt::Key_Down) return AuswahlTaste::Runter;
+  }
+  return AuswahlTaste::Keine;
+}
 
 // Sets the items of a list to the texts, touching only what changed (the scroll stays).
 void SetItems(QListWidget* list, const std::vector<std::string>& texts) {
@@ -89,6 +109,10 @@
   cmdUp_->setObjectName(QStringLiteral("cmdUp"));
   cmdDown_ = new QPushButton(QString(QChar(0x2193)), this);
   cmdDown_->setObjectName(QStringLiteral("cmdDown"));
+  // These three have a key in the chosen list, which their tooltips name.
+  cmdLeftOne_->setToolTip(QStringLiteral("Remove the marked substance (Del)"));
+  cmdUp_->setToolTip(QStringLiteral("Move the marked substance up (Ctrl+Up)"));
+  cmdDown_->setToolTip(QStringLiteral("Move the marked substance down (Ctrl+Down)"));
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   for (QPushButton* b : {cmdRightOne_, cmdLeftOne_, cmdLeftAll_, cmdUp_, cmdDown_}) {
@@ -104,6 +128,9 @@
   lstSelected_->setObjectName(QStringLiteral("lstSelected"));
   lstSelected_->setFont(mono);
   lstSelected_->setMinimumWidth(330);
+  lstSelected_->setToolTip(QStringLiteral("Del = remove, Ctrl+Up / Ctrl+Down = move, Space = show data"));
+  // Filtered so that these keys run the commands on the marked substance.
+  lstSelected_->installEventFilter(this);
   auto* numbers = new QVBoxLayout;
   numbers->setSpacing(0);
   // Each number label is one font line plus 2 px high, so the ten labels stack at a fixed pitch
@@ -198,7 +225,7 @@
   connect(stoffListe_, &QListWidget::currentRowChanged, this, [this](int row) { Do([&] { w().StoffListe_Click(f_, row); }); });
   connect(stoffListe_, &QListWidget::itemDoubleClicked, this, [this] { Do([&] { w().StoffListe_DblClick(f_); }); });
   // The chosen list's row is only stored in the state; no command runs and nothing is rendered
-  // again.
+  // again. The row the event filter marks after a removal by key reaches the state this way too.
   connect(lstSelected_, &QListWidget::currentRowChanged, this, [this](int row) { w().lstSelectedIndex = row; });
   connect(lstSelected_, &QListWidget::itemDoubleClicked, this, [this] { Do([&] { w().lstSelected_DblClick(f_); }); });
   // Typing only stores the text; the name command itself runs on Return, in the event filter.
@@ -326,6 +353,37 @@
       }
       return true;
     }
+    // Keys of the chosen list act on its marked substance; its other keys, Return too, go on.
+    const AuswahlTaste taste = watched == lstSelected_ ? LiesAuswahlTaste(key) : AuswahlTaste::Keine;
+    if (taste != AuswahlTaste::Keine) {
+      const int row = lstSelected_->currentRow();
+      // A held key may carry a substance on, but must not empty the list or show the data again
+      // and again. Without a marked row there is nothing to act on.
+      const bool einmal = taste == AuswahlTaste::Entfernen || taste == AuswahlTaste::Daten;
+      if (row < 0 || (einmal && key->isAutoRepeat())) return true;
+      switch (taste) {
+        case AuswahlTaste::Entfernen:
+          Do([&] { w().cmdLeftOne(f_); });
+          // If the removal left no row marked, the substance that moved up is marked, or the last
+          // one, so that Del can be pressed again.
+          if (Loaded() && lstSelected_->currentRow() < 0 && lstSelected_->count() > 0)
+            lstSelected_->setCurrentRow(qMin(row, lstSelected_->count() - 1));
+          break;
+        case AuswahlTaste::Hoch:
+          Do([&] { w().cmdUp(); });
+          break;
+        case AuswahlTaste::Runter:
+          Do([&] { w().cmdDown(); });
+          break;
+        case AuswahlTaste::Daten:
+          // The same as a press on the number label of the row, so only where that label shows.
+          if (row < 10 && w().Label3Visible[static_cast<std::size_t>(row)]) Do([&] { w().Label3_Click(f_, row); });
+          break;
+        case AuswahlTaste::Keine:
+          break;
+      }
+      return true;
+    }
     // Return in the substance list or the number box moves the current substance to the selection.
     if (ret && (watched == stoffListe_ || watched == text1_)) {
       Do([&] { w().cmdRightOne(f_); });
